The media table always shows all its columns at fixed starting widths. In a narrow window the user has to scroll sideways past columns that do not matter for the work at hand, and long texts stay cut off until each column is dragged wider by hand.

Let the user choose the visible columns while the window is open, from a button in the media bar and by right-clicking the table header. Offer widths that fit the texts or the window, and a way back to the starting layout. The first column must stay visible, and the button should say how many columns are hidden.

The constructor sets the column widths once. It has a local array of seven widths, from 180 down to 84, takes the larger of that number and the title's measured width plus 24, and calls `resizeSection` for each column. After that, the only thing these lines offer is a horizontal scroll bar that appears when needed. The array adds up to 874 pixels before any title asks for more, so a table narrower than that starts out scrolling.

The cause is that the width rule is buried in a loop that runs a single time. Nothing else can ask for a column's starting width, so there is no way to return to it after the user drags a section. There is also no entry point for hiding a column. The model probably should not change for this, because the front end passes row numbers to the commands and the sort works by column number. Which columns are visible is purely a matter for the view.

I therefore use what `QTableView` already provides. `setColumnHidden` takes a column out of sight, while the model keeps its seven columns and their numbers. A proxy model that drops columns would be the alternative, but it would renumber columns, and a click on the header would then send the wrong number to the sort. With hidden sections the logical index stays what it was, so `sectionClicked` still reports the column that `didClickTableColumn` expects.

The width rule moves into `startingWidth`, with the array as `kColumnWidths` and the 24 as `kColumnPadding`. The result at start-up is the same for the seven columns. If the title of column 1 measures 70 pixels, the loop gives max(84, 94) = 94 today and the function gives 94 as well; at 50 pixels both give 84. The one difference concerns a column beyond the array: it would now start from the header's default size, raised to its title's width. The model has seven columns, so that case does not arise today.

Fitting to contents could go through `resizeColumnToContents`, but its size hints come from the delegate, which also asks for each cell's picture. For a long list that would probably start thumbnails for rows nobody has scrolled to. `fittedWidth` reads the display texts and measures them with the table's font instead. It adds 24 pixels for the picture and its gap in the first column, then the padding.

One very long text must not push everything else off the screen, so a fitted column stops at 420 pixels. In column 3, a longest text of 200 pixels gives 224, while one of 500 pixels would give 524 and is held at 420. Today the column starts at 124 in both cases unless its title needs more. The title is compared last, so a column with 40-pixel texts and a 70-pixel title becomes 94 and not 64.

Fitting to the window shares the viewport's width among the visible columns in proportion to their starting widths. Suppose the first three columns are visible, their starting widths are 180, 84 and 96, and the viewport is 600 pixels wide. The first gets 600 * 180 / 360 = 300, the second 300 * 84 / 180 = 140, and the last the remaining 160. Working from what is left at each step means integer division loses no pixels at the end.

A narrow window needs the title as a lower limit. With a 70-pixel title on column 1 the starting widths are 180, 94 and 96, and a 300-pixel viewport gives the first column 145. Column 1's share would be 76, so it is raised to 94, and the last column takes the remaining 61 if its title fits in that. When the titles alone need more than the viewport has, the columns stop at their title widths and the scroll bar appears as it does now.

The first column cannot be hidden. It is probably the Name column, since the thumbnail provider draws the picture beside the name, and a row without it would be hard to recognise. This rule also guarantees that at least one column is always visible, so I need no separate check for the last remaining one. Its entry stays in the menu, ticked and disabled, so that the list of columns is complete.

Hiding a column can leave the current cell out of sight, and arrow keys start from the current cell. `showColumn` therefore moves the current index to the first column of the same row before it hides the column. It does so with `QItemSelectionModel::NoUpdate`, so the selected rows do not change. That matters here, because a selection change goes to the delegate, which may ask about unsaved edits, and a change of layout should never cause that question.

The menu has two entry points: a Columns button in the bar, because a right click alone is hard to discover, and the header itself. Both are filled by `fillColumnMenu` at the moment they open. The ticks are read from the table each time, so there is no second record of the visible columns to keep in step. The header's menu also has two entries for the column under the pointer, and `logicalIndexAt` returns -1 beside the last section, in which case those entries are left out.

Some details of the menu need care. An ampersand in a title would be read as a keyboard mnemonic, so `menuText` doubles it. The column entries use `triggered`, which `setChecked` does not emit, so setting the ticks while filling the menu changes nothing in the table. Fitting to contents is disabled while the table has no rows, because every column would otherwise shrink to its title. The header's menu is created per click and deletes itself when it closes.

Hidden columns are easy to forget, so the button's text changes to "Columns (2 hidden)" when two are out of sight and returns to "Columns" when none is. The text is updated after each change made through the menu, and the menu is the only route to hiding that I am introducing. Restoring the columns shows all of them and applies the starting widths again. The layout lives in the widget and lasts as long as the view does; I store nothing, so existing preferences are untouched.

A test should check that the starting widths equal today's values and that the first column's entry is disabled. It should hide the column that holds the current cell and check that the selected rows are the same, that the current cell moved to column 0 and that the button counts one hidden column. Restoring should then bring back every column at its starting width. For the fits, one text wider than 420 pixels and one viewport narrower than the titles cover the limits.

@@ -3,7 +3,9 @@
  * library. A selection change goes to the delegate, which can refuse it; the rows with edits are
  * then selected again. When the library reports a filled pane, that pane is refreshed and brought
  * to the front. During an import the table's own painting is switched off and a timer draws it
- * until importsFinished. The view lends callbacks that capture it to the delegate and the model,
+ * until importsFinished. The Columns button and a right click on the table's header open a menu that
+ * hides, shows and sizes the columns; this is kept by the table alone, and the model still has them
+ * all. The view lends callbacks that capture it to the delegate and the model,
  * and its destructor takes them back.
  */
 #include "gui/MediaView.h"
@@ -19,15 +21,20 @@
 #include "gui/VideoToolsBar.h"
 #include "library/ThumbnailCache.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +45,13 @@
 namespace {
 
 constexpr int kThumbnailPixels = 32;  // 16 points at twice the density
+
+// Wide enough for each column's usual values; a long title can ask for more (startingWidth).
+constexpr int kColumnWidths[] = {180, 84, 96, 124, 110, 130, 150};
+constexpr int kColumnPadding = 24;  // room beside the text of a title or a cell
+constexpr int kWidestFit = 420;     // cells' texts widen a fitted column up to here
+constexpr int kNameColumn = 0;      // tells the rows apart, so it is never hidden
+constexpr int kPictureRoom = kThumbnailPixels / 2 + 8;  // the name's picture and the gap after it
 
 // The file's kind icon from the icon theme, else a small drawn badge.
 QImage kindIcon(const QString &path)
@@ -82,6 +96,164 @@
     return b;
 }
 
+QString columnTitle(const QTableView *table, int column)
+{
+    return table->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// A title as a menu shows it: a single & would be taken for the mark of a shortcut letter.
+QString menuText(QString title)
+{
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The least width that shows the title in full, measured in the header's font.
+int titleWidth(const QTableView *table, int column)
+{
+    const QFontMetrics metrics = table->horizontalHeader()->fontMetrics();
+    return metrics.horizontalAdvance(columnTitle(table, column)) + kColumnPadding;
+}
+
+// If the title of column 1 measures 70 pixels, the column gets max(84, 70 + 24) = 94; at 50 pixels
+// it keeps its 84. A column beyond the list of widths starts from the header's default size.
+int startingWidth(const QTableView *table, int column)
+{
+    const int usual = column < int(std::size(kColumnWidths)) ? kColumnWidths[column]
+                                                             : table->horizontalHeader()->defaultSectionSize();
+    return std::max(usual, titleWidth(table, column));
+}
+
+void setStartingWidths(QTableView *table)
+{
+    for (int c = 0; c < table->model()->columnCount(); ++c)
+        table->setColumnWidth(c, startingWidth(table, c));
+}
+
+QList<int> visibleColumns(const QTableView *table)
+{
+    QList<int> columns;
+    for (int c = 0; c < table->model()->columnCount(); ++c) {
+        if (!table->isColumnHidden(c))
+            columns.append(c);
+    }
+    return columns;
+}
+
+// The width that shows the column's longest text. The texts are measured here and not through
+// resizeColumnToContents(), which would ask for the rows' pictures as well and so have thumbnails
+// made for rows that nobody looks at.
+int fittedWidth(const QTableView *table, int column)
+{
+    const QAbstractItemModel *model = table->model();
+    const QFontMetrics metrics = table->fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString text = model->index(row, column).data(Qt::DisplayRole).toString();
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    const int picture = column == kNameColumn ? kPictureRoom : 0;
+    // A text of 200 pixels gives 224; one of 500 is cut off at 420. The title is always whole.
+    const int cells = std::min(widest + picture + kColumnPadding, kWidestFit);
+    return std::max(cells, titleWidth(table, column));
+}
+
+void fitColumnsToContents(QTableView *table)
+{
+    const QList<int> columns = visibleColumns(table);
+    for (int c : columns)
+        table->setColumnWidth(c, fittedWidth(table, c));
+}
+
+// Shares the table's width among the visible columns in proportion to their starting widths. With
+// starting widths of 180, 84 and 96 in 600 pixels they get 300, 140 and 160. No column becomes
+// narrower than its title; what that takes is missing from the columns after it, and if the titles
+// alone need more than there is, the table scrolls.
+void fitColumnsToWindow(QTableView *table)
+{
+    const QList<int> columns = visibleColumns(table);
+    int wanted = 0;
+    for (int c : columns)
+        wanted += startingWidth(table, c);
+    int left = table->viewport()->width();
+    for (int c : columns) {
+        const int starting = startingWidth(table, c);
+        // A share of what is left, so that the last column takes up the rounding.
+        const int width = std::max(left * starting / wanted, titleWidth(table, c));
+        table->setColumnWidth(c, width);
+        left -= width;
+        wanted -= starting;
+    }
+}
+
+// The button tells that columns are out of sight, since the table itself does not.
+void markHiddenColumns(QToolButton *button, const QTableView *table)
+{
+    const int hidden = table->model()->columnCount() - int(visibleColumns(table).size());
+    button->setText(hidden > 0 ? MediaView::tr("Columns (%1 hidden)").arg(hidden) : MediaView::tr("Columns"));
+}
+
+// Shows or hides one column. The selected rows stay selected, so this never leads to a question
+// about unsaved edits. The header remembers the width of a hidden column.
+void showColumn(QTableView *table, QToolButton *button, int column, bool shown)
+{
+    if (column == kNameColumn && !shown)
+        return;
+    // The arrow keys start from the current cell, so it must not be in a hidden column. NoUpdate
+    // moves it along its row without touching the selection.
+    const QModelIndex current = table->currentIndex();
+    if (!shown && current.isValid() && current.column() == column)
+        table->selectionModel()->setCurrentIndex(current.siblingAtColumn(kNameColumn), QItemSelectionModel::NoUpdate);
+    table->setColumnHidden(column, !shown);
+    markHiddenColumns(button, table);
+}
+
+void showAllColumns(QTableView *table, QToolButton *button)
+{
+    for (int c = 0; c < table->model()->columnCount(); ++c)
+        table->setColumnHidden(c, false);
+    markHiddenColumns(button, table);
+}
+
+// Fills the menu from the table's present state. clicked is the column under the pointer, which
+// gets entries of its own at the top; -1 stands for none.
+void fillColumnMenu(QMenu *menu, QTableView *table, QToolButton *button, int clicked = -1)
+{
+    menu->clear();
+    // Without rows there is no text to fit to, and each column would shrink to its title.
+    const bool hasRows = table->model()->rowCount() > 0;
+    if (clicked >= 0) {
+        const QString title = menuText(columnTitle(table, clicked));
+        QAction *hide = menu->addAction(MediaView::tr("Hide “%1”").arg(title), table,
+                                        [=] { showColumn(table, button, clicked, false); });
+        hide->setEnabled(clicked != kNameColumn);
+        QAction *fit = menu->addAction(MediaView::tr("Fit “%1” to Its Contents").arg(title), table,
+                                       [=] { table->setColumnWidth(clicked, fittedWidth(table, clicked)); });
+        fit->setEnabled(hasRows);
+        menu->addSeparator();
+    }
+    for (int c = 0; c < table->model()->columnCount(); ++c) {
+        // triggered() comes from the user only; setChecked() below does not emit it.
+        QAction *entry = menu->addAction(menuText(columnTitle(table, c)), table,
+                                         [=](bool shown) { showColumn(table, button, c, shown); });
+        entry->setCheckable(true);
+        entry->setChecked(!table->isColumnHidden(c));
+        entry->setEnabled(c != kNameColumn);
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(MediaView::tr("Show All Columns"), table,
+                                   [=] { showAllColumns(table, button); });
+    all->setEnabled(visibleColumns(table).size() < table->model()->columnCount());
+    QAction *contents = menu->addAction(MediaView::tr("Fit Widths to Contents"), table,
+                                        [=] { fitColumnsToContents(table); });
+    contents->setEnabled(hasRows);
+    menu->addAction(MediaView::tr("Fit Widths to Window"), table, [=] { fitColumnsToWindow(table); });
+    menu->addSeparator();
+    menu->addAction(MediaView::tr("Restore Columns"), table, [=] {
+        showAllColumns(table, button);
+        setStartingWidths(table);
+    });
+}
+
 } // namespace
 
 MediaView::MediaView(AppDelegate &app, QWidget *parent)
@@ -114,6 +286,10 @@
     auto *videoTools = new VideoToolsBar(app, this);
     connect(videoTools, &VideoToolsBar::runEnded, this, &MediaView::statusMessage);
     bar->addWidget(videoTools);
+    // Its menu is attached further down, once there is a table to act on.
+    QToolButton *columns = toolButton(tr("Columns"), tr("Choose the table's columns and their widths"), this);
+    columns->setPopupMode(QToolButton::InstantPopup);
+    bar->addWidget(columns);
     bar->addStretch(1);
     m_editMarker = new QLabel(tr("\u25CF Edited \u2014 not saved"), this);
     m_editMarker->setObjectName(QStringLiteral("editMarker"));
@@ -141,15 +317,7 @@
     // already in place, so the widths and the click handler apply to it.
     m_table->setModel(&app.media().model());
     // Wide enough for the column's title and its usual values; the last column stretches.
-    const int widths[] = {180, 84, 96, 124, 110, 130, 150};
-    QHeaderView *header = m_table->horizontalHeader();
-    // Stops at the shorter of the two lists, so a model with more or fewer columns than widths is
-    // fine. If the title of column 1 measures 70 pixels, the column gets max(84, 70 + 24) = 94; at
-    // 50 pixels it keeps its 84.
-    for (int c = 0; c < header->count() && c < int(std::size(widths)); ++c) {
-        const QString title = app.media().model().headerData(c, Qt::Horizontal).toString();
-        header->resizeSection(c, std::max(widths[c], header->fontMetrics().horizontalAdvance(title) + 24));
-    }
+    setStartingWidths(m_table);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     tableStack->addWidget(m_table);
     m_table->setPlaceholderText(tr("Drop videos or audio files here to see and edit their metadata"));
@@ -206,6 +374,11 @@
             [&model](const IKImageItem *r) { model.thumbnailReady(r); });
 
     connect(m_remove, &QToolButton::clicked, this, &MediaView::removeSelectedRows);
+    // Filled anew each time it opens, so its ticks follow the table and need no record of their own.
+    auto *columnMenu = new QMenu(columns);
+    connect(columnMenu, &QMenu::aboutToShow, this,
+            [this, columnMenu, columns] { fillColumnMenu(columnMenu, m_table, columns); });
+    columns->setMenu(columnMenu);
     // While an import runs the table is drawn 25 times a second, not once per file.
     m_repaint = new QTimer(this);
     m_repaint->setInterval(40);
@@ -227,6 +400,17 @@
     m_app.setCommandContextProvider([this] { return context(); });
     connect(m_table, &PRDragTableView::mediaDropped, this, [this](const QList<QUrl> &urls) {
         m_app.notifications().post({notification::dragMedia, QStringLiteral("mediaTable"), urls});
+    });
+    // A right click on the header opens the same menu with entries for the column clicked.
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header, columns](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Beside the last column logicalIndexAt() gives -1, and the menu has the general entries only.
+        fillColumnMenu(menu, m_table, columns, header->logicalIndexAt(pos));
+        // The header is a scroll area: the position counts from its viewport.
+        menu->popup(header->viewport()->mapToGlobal(pos));
     });
     // If the edits are not resolved, neither the order nor the selection changes. Otherwise the
     // panes are refreshed before the sort, while they still belong to the old selection.
